The table of decoded instruction records confuses an odd address with the even address just below it. Once an instruction is stored at an even address, HasInst and LoadInst report one at the next odd address too. On a core with byte-aligned instructions, storing a record at one of the two addresses overwrites or erases the record of the other. Each address should have its own record, so that a lookup succeeds only where an instruction was stored. Lookups at even addresses should keep working as they do, and programs without odd instruction addresses should not need noticeably more memory.

A PAGE covers 256 bytes of code but has only 128 slots, because aSlot has 1u << (PAGE_SHIFT - 1) entries. GetSlotIndex takes the low 8 bits of the address and shifts them right by one, which drops bit 0. An even address and the odd address after it therefore always end up in the same slot. Nothing in the slot says which of the two it belongs to: it holds the number of the kind plus 1 and the lower half of the branch target.

Take a record of Length 2 stored at 0x1000. Its group index is 0, its page index is 0x10 and its slot index is 0. A lookup of 0x1001 computes the same three indexes, so LoadSlot returns the non-zero slot of 0x1000. That contradicts the contract in the header, which says that HasInst is true if an instruction starts at the address and that LoadInst gives false if none does.

The store side is worse, because it loses data. Suppose a core with byte alignment has an instruction of Length 1 at 0x2000 and another of Length 3 at 0x2001. The second StoreInst writes slot 0 of page 0x20 over the first, and a load of 0x2000 then gives Length 3. If the record for 0x2001 has Length 0 instead, the stored Slot is 0 and the instruction at 0x2000 disappears. The plug-in interface gives InstAlignment in bytes and sets no lower limit of 2, so such a core is legitimate.

Rejecting odd addresses in LoadSlot would be the shortest remedy, but it only covers the lookup. StoreInst would still let the neighbours overwrite each other, and a core with byte alignment could never find its odd instructions. A marker bit in the slot fails for the same reason: one word can't hold two records.

Giving the page one slot per byte would be correct, but each page would grow from 1 KB to 2 KB, and for a core with an alignment of 2 or 4 the added half would stay empty. The comment on the page size shows that memory for sparse data files matters here. Doubling apPage in GROUP has a similar drawback, since every group that is made would carry the second set of pointers.

Instead I split the addresses at the top level, with one table for the even ones and one for the odd ones. Within a table only every second address occurs, so the existing 128 slots per page are exactly enough, and GetSlotIndex is right as it stands. Groups and pages are made on the first store, so the odd table stays empty as long as no odd address is stored. The fixed cost is a second array of 65536 group pointers, 512 KB of zeroed static storage with 8-byte pointers.

Both tables need the same load, store and clear operations, so I put these into a small class, CSlotTable, that owns the array of groups, in the way that CKinds already owns its chunks. LoadSlot keeps the CACHE_LIMIT check and selects the table by Addr & 1. StoreInst selects its table in the same way. In the example, 0x1001 now goes to the odd table, finds a null group and gives 0, while 0x2000 and 0x2001 keep Length 1 and Length 3 separately.

The threading rules have to stay intact. The acquire loads of group, page and slot keep their order, and so do the release stores that publish them. StoreInst will now work out the kind before it makes the page, which is harmless: the slot is still the last thing written, so a reader that sees it can rely on the kind behind it. FreeInsts has to clear both tables before Kinds.Clear(), so that no slot outlives the kinds that it refers to. The PAGE comment promises one slot for each 2 bytes whatever the alignment, so it needs new wording.

One consequence deserves attention. The lookup code already combines HasInst with a check against InstAlignment, so that result stays the same for cores with an alignment of 2 or more. The wrapper around LoadInst passes its address straight on, however. A caller that hands it an odd address, for instance one with a mode bit still set, gets the record of the even address today and will get a failure. That is what the header promises, but whether any caller depends on the old result still has to be checked.

A test should store a record at an even address and expect HasInst and LoadInst to fail at the next odd one. It should then store a different record at the odd address and expect both to come back unchanged, in either order of storing. Storing Length 0 at one of the two must leave the other in place. After FreeInsts neither address may be found, which covers the clearing of the odd table.

@@ -78,8 +78,8 @@
 constexpr U32 PAGE_SHIFT = 8;
 constexpr U32 GROUP_SHIFT = 16;
 
-/// Slots of 256 bytes of code, one for each 2 bytes, whatever the alignment: the number of the kind plus 1 above the branch
-/// target; 0: no instruction starts there.
+/// Slots of 256 bytes of code, one for each 2 bytes, since a table has either the even addresses or the odd ones: the number
+/// of the kind plus 1 above the branch target; 0: no instruction starts there.
 struct PAGE {
     std::atomic<U64> aSlot[1u << (PAGE_SHIFT - 1)];
 };
@@ -92,22 +92,12 @@
     }
 };
 
-std::atomic<GROUP*> apGroup[1u << (32 - GROUP_SHIFT)];
-
 size_t GetPageIndex(U64 Addr) {
     return (Addr >> PAGE_SHIFT) & ((1u << (GROUP_SHIFT - PAGE_SHIFT)) - 1);
 }
 
 size_t GetSlotIndex(U64 Addr) {
     return (Addr & ((1u << PAGE_SHIFT) - 1)) >> 1;
-}
-
-/// What is stored for an address, 0 for nothing.
-U64 LoadSlot(U64 Addr) {
-    if (Addr >= CACHE_LIMIT) return 0;
-    const GROUP* pGroup = apGroup[Addr >> GROUP_SHIFT].load(std::memory_order_acquire);
-    const PAGE* pPage = pGroup ? pGroup->apPage[GetPageIndex(Addr)].load(std::memory_order_acquire) : nullptr;
-    return pPage ? pPage->aSlot[GetSlotIndex(Addr)].load(std::memory_order_acquire) : 0;
 }
 
 /// What a slot of a table points to, made zeroed if it isn't there.
@@ -117,16 +107,47 @@
     return *pNode;
 }
 
+/// The slots of every second address. Bit 0 of an address is not looked at: the caller chooses the table by it.
+/// Filled on one thread, read on any.
+class CSlotTable {
+public:
+    /// What is stored for an address below CACHE_LIMIT, 0 for nothing.
+    U64 Load(U64 Addr) const {
+        const GROUP* pGroup = m_apGroup[Addr >> GROUP_SHIFT].load(std::memory_order_acquire);
+        const PAGE* pPage = pGroup ? pGroup->apPage[GetPageIndex(Addr)].load(std::memory_order_acquire) : nullptr;
+        return pPage ? pPage->aSlot[GetSlotIndex(Addr)].load(std::memory_order_acquire) : 0;
+    }
+    void Store(U32 Addr, U64 Slot) {
+        GROUP& Group = GetOrMake(m_apGroup[Addr >> GROUP_SHIFT]);
+        PAGE& Page = GetOrMake(Group.apPage[GetPageIndex(Addr)]);
+        Page.aSlot[GetSlotIndex(Addr)].store(Slot, std::memory_order_release);
+    }
+    void Clear() {
+        for (std::atomic<GROUP*>& pGroup : m_apGroup) delete pGroup.exchange(nullptr);
+    }
+
+private:
+    std::atomic<GROUP*> m_apGroup[1u << (32 - GROUP_SHIFT)] = {};
+};
+
+/// The table of the even addresses and that of the odd ones. The second stays empty unless the core has instructions there.
+CSlotTable aTable[2];
+
+/// What is stored for an address, 0 for nothing.
+U64 LoadSlot(U64 Addr) {
+    if (Addr >= CACHE_LIMIT) return 0;
+    return aTable[Addr & 1].Load(Addr);
+}
+
 } // namespace
 
 void StoreInst(U32 Addr, const CORE_INST_INFO& Info) {
-    PAGE& Page = GetOrMake(GetOrMake(apGroup[Addr >> GROUP_SHIFT]).apPage[GetPageIndex(Addr)]);
     U64 Slot = 0;
     if (Info.Length > 0) {
         const U32 Kind = Kinds.GetNumber({Info.Class, Info.Length, Info.SPChange, Info.Flags, static_cast<U32>(Info.BranchTarget >> 32)});
         Slot = (U64(Kind) + 1) << 32 | static_cast<U32>(Info.BranchTarget);
     }
-    Page.aSlot[GetSlotIndex(Addr)].store(Slot, std::memory_order_release);
+    aTable[Addr & 1].Store(Addr, Slot);
 }
 
 bool LoadInst(U64 Addr, CORE_INST_INFO* pInfo) {
@@ -147,7 +168,7 @@
 }
 
 void FreeInsts() {
-    for (std::atomic<GROUP*>& pSlot : apGroup) delete pSlot.exchange(nullptr);
+    for (CSlotTable& Table : aTable) Table.Clear();
     Kinds.Clear();
 }
 
